editE fills the field with asterisks for any request above 40 digits, even when the field has plenty of room. The description of Ew.d promises asterisks only for a field too narrow for the value, so a wide column asking for the full expansion of a double loses its number. Any digit count that fits the width should be shown, correctly rounded. Results for up to 40 digits must not change.

For a finite value, editE rejects `d < 1 || d > 40` before it looks at the width, and fills all w columns with asterisks. The upper bound exists because of the two 64-character local arrays: `sci`, which receives the C library's conversion, and `buf`, where the field text is assembled before `place` copies it. It says nothing about whether the number fits. With v = 1.0, w = 60 and d = 45, the text needs 51 columns including the leading 0, yet the result is 60 asterisks.

The real limit is the width. Besides its d digits, the text always needs a point and four exponent columns, because the three-digit exponent drops the "E" and so takes the same space. A negative value needs one more column for the sign. That makes 5 or 6 fixed columns, and the value fits exactly when d is at most w minus that number. Testing this first, as a subtraction from w, also avoids overflow for an absurdly large d. Once the fit is known, I can build the text directly in `out`, which is already blanked, so `buf` becomes a pointer into the field and no longer needs a size of its own.

The conversion still needs a buffer. Simply raising 40 and enlarging both arrays would only move the arbitrary limit, and a heap string sized from d would add an allocation to every call. A double never has more than 767 significant decimal digits, so a fixed buffer for that many is enough, and any position after them is an exact zero that I can fill in. Eight extra characters cover the point, an exponent such as "e-324" and the terminator. For d up to 767 the C library still does the rounding to d digits; beyond that there is nothing left to round.

The leading 0 has to stay optional. Today it is written and then removed with `memmove` when the text is too long. Under the new test it is written only when d is strictly below the available digit columns, which is the same condition decided earlier. For v = -2.5, w = 9 and d = 3, both versions give "-.250E+01"; with w = 8, both give eight asterisks. Negative zero still gets no sign, and a digit count below 1 still gives asterisks. The 1.0 example becomes nine blanks, then "0.1", 44 zeros and "E+01".

A test should pin down 0.1 with w = 61 and d = 55, which fills the field exactly with "0.1000000000000000055511151231257827021181583404541015625E+00". With w = 60 the leading 0 disappears, and with w = 59 the field is all asterisks. A case above 767 digits should check the trailing zeros, and one at 40 digits should guard the existing results. The caller in the viewer passes fixed width and digit constants; they are probably well below the old limit, so its output should stay as it is.

@@ -294,23 +294,34 @@
         place(t, static_cast<int>(std::strlen(t)));
         return;
     }
-    if (d < 1 || d > 40) {
+    // Besides the digits the field holds the point and the four columns of
+    // the exponent, and the minus sign of a negative value.
+    const bool neg = std::signbit(v) && v != 0;
+    const int fixed = neg ? 6 : 5;
+    if (d < 1 || d > w - fixed) {
         std::memset(out, '*', static_cast<std::size_t>(w));
         return;
     }
-    // The C library rounds the exact value to d significant digits:
+    // No double has more significant decimal digits than this; any digits
+    // asked for beyond them are zeros.
+    constexpr int kMaxDigits = 767;
+    const int sig = d < kMaxDigits ? d : kMaxDigits;
+    // The C library rounds the exact value to sig significant digits:
     // "m.mmmme+xx", one digit before the point.
-    char sci[64];
-    std::snprintf(sci, sizeof sci, "%.*e", d - 1, std::fabs(v));
+    char sci[kMaxDigits + 8];
+    std::snprintf(sci, sizeof sci, "%.*e", sig - 1, std::fabs(v));
     const char* ep = std::strchr(sci, 'e');
     const int exp = v == 0 ? 0 : std::atoi(ep + 1) + 1;
-    char buf[64];
+    // The leading 0 is optional: it goes first when the field is short.
+    const bool zero = d < w - fixed;
+    char* buf = out + (w - fixed - d - (zero ? 1 : 0));
     int len = 0;
-    if (std::signbit(v) && v != 0) buf[len++] = '-';
-    buf[len++] = '0';
+    if (neg) buf[len++] = '-';
+    if (zero) buf[len++] = '0';
     buf[len++] = '.';
     buf[len++] = sci[0];
-    std::memcpy(buf + len, sci + 2, static_cast<std::size_t>(d - 1));
+    std::memcpy(buf + len, sci + 2, static_cast<std::size_t>(sig - 1));
+    std::memset(buf + len + sig - 1, '0', static_cast<std::size_t>(d - sig));
     len += d - 1;
     const int mag = exp < 0 ? -exp : exp;
     if (mag <= 99) {
@@ -324,13 +335,6 @@
         buf[len++] = static_cast<char>('0' + mag / 10 % 10);
         buf[len++] = static_cast<char>('0' + mag % 10);
     }
-    // The leading 0 is optional: it goes first when the field is short.
-    if (len > w) {
-        const int zero = std::signbit(v) && v != 0 ? 1 : 0;
-        std::memmove(buf + zero, buf + zero + 1, static_cast<std::size_t>(len - zero - 1));
-        --len;
-    }
-    place(buf, len);
 }
 
 std::string editE(double v, int w, int d) {
